The board geometry tests barely cover puzzles with two clues per line. They check such a board's size and grid origin while it is being played, but the frozen-pane and squeezed-pane checks all use one clue per line. A mistake that affects only the second clue cell, or the deeper panes, could therefore go unnoticed. Please cover two clues per line for the solved board, the clue cells beside the grid, moved and squeezed frozen panes, the visible part of the grid, and the pan limits. Keep the existing one-clue expectations as they are.

The fixture `threeByFour` takes the number of clues per line and defaults it to 1. Its comment works out the origin O only for that default, as (57, 139) with the bottom-left corner at (57, 43). The size and origin test does contain an unsolved case with two clues, which expects O at (89, 171) and a board of 128 + 164 by 96 + 164. The frozen-pane test and the squeezed-pane test both call `threeByFour()` without an argument, so they only ever see panes that are one clue cell deep.

That matters because two clues per line are a real variant of the board. The header describes `clues` as 1, or 2 for the variant that also counts runs. It also says that a negative row or column counts outwards, with -1 nearest to the grid. With one clue per line, -1 is the only clue index that exists. Code that always answered -1, or that took a pane to be one cell deep, could satisfy one-clue cases and still be wrong for the variant.

I want to add expectations without touching the geometry class, since I see no evidence that it is wrong. Every number has to follow from the documented layout and from the values the tests already hold. With a cell size of 32 and a spacing of 8, the first row clue cell of the two-clue board spans x 49 to 81 and the second spans x 17 to 49. Their centres are therefore at x 65 and x 33. Above the grid, the first column clue cell is centred at y 195 and the second at y 227.

One option is to add a clue count to each existing table and build a `Geometry` per row. I decide against that, because most coordinates depend on O and O moves with the clue count. One table would mix points from two different boards, and a reader would have to check which O each row uses. Separate two-clue tests next to the one-clue ones keep a single origin per test. The fixture comment then only has to state the second origin, (89, 171), and its bottom-left corner, (89, 75).

The point (40, 130) is a good example for the plain board. It lies 130 - 75 = 55 points above the bottom of the grid, which places it in row 1, and its x falls inside 17 to 49. The expected cell is {1, -2} with its centre at (33, 123). On the one-clue board the same distance to the left of O ends at x 8, outside the pane, so none of its points can stand in for this one. I use points away from the centres for the clue cells, so that the test also checks that the centre is snapped to.

The depth of the panes deserves its own checks. `cluesExtent` should be 64, because the header defines it as a cell per clue. The point (40, 130) must be on the row-clue pane and (140, 230) on the column-clue pane. The points (16, 130) and (140, 244) lie just past the outer edge of the second clue cell and must be on neither. I choose them beyond the clue cells themselves, so the expectation does not depend on how the spacing is counted at the outer edge.

The frozen panes are where the second clue is most likely to go wrong, because the pane is both moved and squeezed. The present test sets this up in place: the board is at scale 2 and shifted by (-100, -50), the row-clue pane is pushed right by 60 and halved in width, and the column-clue pane is pushed down by 30. The two-clue test needs exactly the same placement. I move that setup into a fixture function that takes the dimensions, and the existing test uses it with the same values, so its expectations still describe the same board.

For the frozen two-clue board, the squeezed row clue centres become 60 + 65 / 2 = 92.5 and 60 + 33 / 2 = 76.5. The point (80, 130) is at x 40 in the pane, so `getCursorPositionAt` must give {1, -2} and `getHintCenterAt` must give (76.5, 123). The grid layer has not moved relative to the board, so the same point read with `Layer::Grid` is {1, -1}. For the first clue, (96, 130) gives {1, -1} in the pane and {1, 0} in the grid. Keeping both readings in one table shows which layer an answer comes from.

The column clues need the same treatment, because they move along the other axis. Pushed down by 30, their centres are at y 165 and y 197. The point (165, 160) belongs to the first clue of column 2 and (165, 200) to the second. Read as grid points they are {0, 2} and {-1, 2}. I also check that each point lies on exactly the pane its cell index says, so that a row clue is never claimed by the column-clue pane or the other way round.

The visible bounds follow from the same placement. The window shows x 50 to 210 and y 25 to 265 of the board, while the grid spans x 89 to 217 and y 75 to 171. The row clues now end at 60 + 89 / 2 = 104.5 and the column clues at 171 - 30 = 141. The expected rectangle therefore starts at (104.5, 75) and is 105.5 by 66. I set no strips here, so the right side is cut by the window itself, whereas the one-clue test sets `rightStripLeft` to 150.

The pan limits depend on the board's size, which grows to 292 by 260. At scale 1 the window of 320 by 480 leaves 28 points across, so the board is centred at x 14 and its top stays 14 points from the window's top, which gives (14, 206). At scale 3 the board measures 876 by 780 and may go from (5, 5) down to (-561, -305). The position (-400, -200) must be left alone. For the smaller one-clue board the lowest allowed position at that scale is (-369, -113), so this case separates the two sizes.

A squeezed pane holds the board at 5 + 3 (O.x / 2 - O.x) in the present test, which is -80.5 for O.x = 57. With O.x = 89 the same rule gives 5 - 133.5 = -128.5. The request (-100, -50) shows the difference well: today's one-clue check returns it unchanged, while on the two-clue board it must be held at (-128.5, -50). A request of (-200, -50) is already further left than the limit and must come back as it is.

The solved two-clue board needs one more row in the size table. Its origin is still (89, 171), because `cellsOriginFor` takes only the dimensions, and its size is the grid alone, 128 by 96. The one-clue solved case already pins this behaviour, and the new row makes sure that a second clue does not leave any extra room in the size of a solved board.

Exact comparison is safe for these values. The scales are 0.5, 1, 2 and 3, the offsets are whole numbers, and the results are whole or half numbers, all of which a float holds exactly. `Point` and `Rect` compare without a tolerance, so this is worth being sure of. The bodies behind the header probably follow its comments in the two-clue case as they do for one clue, but that still has to be confirmed by running the suite. If one of these cases fails, the expectation should first be checked against the documented layout before anyone relaxes it.

@@ -18,6 +18,8 @@
 
 // Three rows of four cells with one clue per line: the grid's top-left corner O lies at
 // (8 + 32 + 16 + 1, 96 + 8 + 32 + 3) = (57, 139), its bottom-left corner at (57, 43).
+// With two clues per line each pane is a cell deeper: O lies at (89, 171), the bottom-left
+// corner at (89, 75).
 Geometry::Dimensions threeByFour(int clues = 1) {
     Geometry::Dimensions d;
     d.rows = 3;
@@ -49,6 +51,19 @@
     return Geometry::Frame{placed(x, y, scaleX, scaleY).then(board.toWindow), scaleX, scaleY};
 }
 
+// A board moved and zoomed to twice its size, so that the window shows x 50..210 and y 25..265 of
+// it; its frozen row clues pushed right and squeezed to half their width, its column clues pushed
+// down.
+Geometry::Placement frozenPlacement(const Geometry::Dimensions& d) {
+    Geometry::Placement p = plainPlacement(d);
+    p.panesFreeze = true;
+    p.board = Geometry::Frame{placed(-100, -50, 2, 2), 2, 2};
+    p.grid = inBoard(p.board, 0, 0, 1, 1);
+    p.leftPane = inBoard(p.board, 60, 0, 0.5f, 1);
+    p.topPane = inBoard(p.board, 0, -30, 1, 1);
+    return p;
+}
+
 }  // namespace
 
 // Found by the assertions' printer next to the cell's class.
@@ -66,7 +81,8 @@
     // W = 128, H = 96; around the grid: cs/2 + 1, the clues, two spacings, the counters, 3.
     for (const Case& c : {Case{1, false, Point(57, 139), Size(128 + 100, 96 + 100)},
                           Case{2, false, Point(89, 171), Size(128 + 164, 96 + 164)},
-                          Case{1, true, Point(57, 139), Size(128, 96)}}) {
+                          Case{1, true, Point(57, 139), Size(128, 96)},
+                          Case{2, true, Point(89, 171), Size(128, 96)}}) {
         SCOPED_TRACE(c.clues);
         Geometry::Placement placement = plainPlacement(threeByFour(c.clues));
         placement.solved = c.solved;
@@ -106,16 +122,41 @@
     EXPECT_FALSE(g.isPointOnTopPane(Point(73, 123)));
 }
 
+// With two clues per line the second clue cell lies a cell further out than the first, and the
+// spacing next to the grid still belongs to the first.
+TEST(BoardGeometry, SecondClueCellsLieFurtherOut) {
+    const Geometry g(threeByFour(2), plainPlacement(threeByFour(2)));
+    struct Case {
+        const char* where;
+        Point point;
+        Cell cell;
+        Point centre;
+    };
+    for (const Case& c : {
+             Case{"first cell", Point(105, 155), Cell{0, 0}, Point(105, 155)},
+             Case{"3 points left of the grid", Point(86, 130), Cell{1, -1}, Point(65, 123)},
+             Case{"first row clue", Point(60, 100), Cell{2, -1}, Point(65, 91)},
+             Case{"second row clue", Point(40, 130), Cell{1, -2}, Point(33, 123)},
+             Case{"first column clue", Point(130, 200), Cell{-1, 1}, Point(137, 195)},
+             Case{"second column clue", Point(140, 230), Cell{-2, 1}, Point(137, 227)},
+         }) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(g.getCursorPositionAt(c.point, Geometry::Layer::Grid), c.cell);
+        EXPECT_EQ(g.getCursorCenterByPosition(c.cell), c.centre);
+        EXPECT_EQ(g.getHintCenterAt(c.point), c.centre);
+    }
+    EXPECT_FLOAT_EQ(g.cluesExtent(), 64);
+    EXPECT_TRUE(g.isPointOnLeftPane(Point(40, 130)));
+    EXPECT_FALSE(g.isPointOnLeftPane(Point(16, 130))) << "past the second clue";
+    EXPECT_TRUE(g.isPointOnTopPane(Point(140, 230)));
+    EXPECT_FALSE(g.isPointOnTopPane(Point(140, 244))) << "past the second clue";
+}
+
 // A frozen row-clue pane pushed right and squeezed to half its width, the column clues pushed
 // down, on a board moved and zoomed twice: the pane's cells are found where the pane now lies,
 // and the view of the grid ends at the panes and the strips.
 TEST(BoardGeometry, FrozenPanesAndStripsCutTheView) {
-    Geometry::Placement p = plainPlacement(threeByFour());
-    p.panesFreeze = true;
-    p.board = Geometry::Frame{placed(-100, -50, 2, 2), 2, 2};
-    p.grid = inBoard(p.board, 0, 0, 1, 1);
-    p.leftPane = inBoard(p.board, 60, 0, 0.5f, 1);
-    p.topPane = inBoard(p.board, 0, -30, 1, 1);
+    Geometry::Placement p = frozenPlacement(threeByFour());
     p.rightStripLeft = 150;
     p.bottomStripTop = 60;
     p.backdrops = {Rect(150, 0, 40, 200)};
@@ -145,6 +186,38 @@
     EXPECT_EQ(unfrozen.getGridVisibleBounds(), Rect(57, 43, 128, 96)) << "panes lie beside it";
 }
 
+// The same panes with two clues per line: both clue cells are found where the pane now lies, over
+// other cells of the grid's layer, and the deeper panes cut the view.
+TEST(BoardGeometry, FrozenPanesWithTwoCluesPerLine) {
+    const Geometry g(threeByFour(2), frozenPlacement(threeByFour(2)));
+    struct Case {
+        const char* where;
+        Point point;
+        Cell inPane;
+        Cell inGrid;
+        Point centre;
+    };
+    // The row clues' centres lie at 60 + 65 / 2 and 60 + 33 / 2, the column clues' at 195 - 30
+    // and 227 - 30.
+    for (const Case& c : {
+             Case{"first row clue", Point(96, 130), Cell{1, -1}, Cell{1, 0}, Point(92.5f, 123)},
+             Case{"second row clue", Point(80, 130), Cell{1, -2}, Cell{1, -1}, Point(76.5f, 123)},
+             Case{"first column clue", Point(165, 160), Cell{-1, 2}, Cell{0, 2}, Point(169, 165)},
+             Case{"second column clue", Point(165, 200), Cell{-2, 2}, Cell{-1, 2},
+                  Point(169, 197)},
+         }) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(g.isPointOnLeftPane(c.point), c.inPane.col < 0);
+        EXPECT_EQ(g.isPointOnTopPane(c.point), c.inPane.row < 0);
+        EXPECT_EQ(g.getCursorPositionAt(c.point), c.inPane);
+        EXPECT_EQ(g.getCursorPositionAt(c.point, Geometry::Layer::Grid), c.inGrid);
+        EXPECT_EQ(g.getHintCenterAt(c.point), c.centre);
+    }
+    // The grid lies at x 89..217, y 75..171. The row clues end at 60 + 89 / 2, the column clues at
+    // 171 - 30; without strips the window's right edge ends the view.
+    EXPECT_EQ(g.getGridVisibleBounds(), Rect(104.5f, 75, 210 - 104.5f, 141 - 75));
+}
+
 TEST(BoardGeometry, PanKeepsTheBoardWithinTheMargin) {
     // The board measures 228 x 196 in a 320 x 480 window.
     const Geometry g(threeByFour(), plainPlacement(threeByFour()));
@@ -167,6 +240,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(g.limitPan(c.asked, c.scale, kMargin), c.limited);
     }
+    // Two clues per line make the board 292 x 260, which leaves 28 points across, and 876 x 780 at
+    // scale 3.
+    const Geometry twoClues(threeByFour(2), plainPlacement(threeByFour(2)));
+    EXPECT_EQ(twoClues.limitPan(Point(0, 0), 1, kMargin), Point(14, 206));
+    EXPECT_EQ(twoClues.limitPan(Point(1000, -1000), 1, kMargin), Point(14, 206));
+    EXPECT_EQ(twoClues.limitPan(Point(100, 100), 3, kMargin), Point(kMargin, kMargin));
+    EXPECT_EQ(twoClues.limitPan(Point(-1000, -1000), 3, kMargin), Point(-561, -305));
+    EXPECT_EQ(twoClues.limitPan(Point(-400, -200), 3, kMargin), Point(-400, -200))
+        << "only a board with one clue per line ends before";
     // With the bottom 100 points covered by the host, the board's bottom edge may come the margin
     // above the covered part.
     Geometry::Placement covered = plainPlacement(threeByFour());
@@ -184,6 +266,16 @@
     // O.x = 57: at scale 3 the board may go right only to 5 + 3 (57 / 2 - 57).
     EXPECT_EQ(g.limitBySqueezedPanes(Point(0, -50), 3, kMargin), Point(5 - 85.5f, -50));
     EXPECT_EQ(g.limitBySqueezedPanes(Point(-100, -50), 3, kMargin), Point(-100, -50));
+    // With two clues per line O.x = 89: the board is held at 5 + 3 (89 / 2 - 89), left of the
+    // position that one clue per line leaves free.
+    Geometry::Placement deeper = plainPlacement(threeByFour(2));
+    deeper.panesFreeze = true;
+    deeper.leftPane = inBoard(deeper.board, 0, 0, 0.5f, 1);
+    const Geometry twoClues(threeByFour(2), deeper);
+    EXPECT_EQ(twoClues.limitBySqueezedPanes(Point(0, -50), 3, kMargin), Point(5 - 133.5f, -50));
+    EXPECT_EQ(twoClues.limitBySqueezedPanes(Point(-100, -50), 3, kMargin),
+              Point(5 - 133.5f, -50));
+    EXPECT_EQ(twoClues.limitBySqueezedPanes(Point(-200, -50), 3, kMargin), Point(-200, -50));
     p.panesFreeze = false;
     EXPECT_EQ(Geometry(threeByFour(), p).limitBySqueezedPanes(Point(0, -50), 3, kMargin),
               Point(0, -50));
